On the product rows, a long product title pushes the list price and the discount along until they run into the row's price, and the figures print over each other. On a payment screen the price must stay readable.

When a row has too little room, shorten the title as drawn, down to its first character if need be, end it with an ellipsis, and move the list price and discount back so they stop just before the price. Hovering over a shortened title should show it whole, and the label's text must stay the full title. Rows that fit keep their present layout.

PlacePriceLine lays out the title, listPrice and discount from the left edge of the title's box through PlaceOnOneLine, then puts price on the same baseline while keeping price->x(). The first three are placed one after another, and the fourth stays at a fixed place. Nothing compares the end of the first group with the start of the price, so a long enough title carries the other two across it.

Take a title at x 10 that needs 260 pixels, a titleGap of 10, a list price 70 wide and a discount 40 wide. The list price starts at 280, the discount at 350, and the line ends at 390. Let the price label stand at x 300, 100 wide and right-aligned, with figures 60 wide, so that its text begins at 340. Today the discount and the end of the list price share the pixels from 340 to 390 with the price.

Of the four pieces, the title is the one that can give way. The other three are amounts or conditions of the sale, and a clipped figure is worse than no figure. The shop and partner screens both lay out their rows through PlacePriceLine, so solving it there serves both without changing their calls.

The comparison has to use the price's text and not its label. A right-aligned price usually has empty room at the left of its box, and measuring from price->x() would shorten titles that collide with nothing. TListPriceLabel::paintEvent already works out where a label puts its one line of text, using its alignment, margin and font. I move that calculation into TextBox, which takes any QLabel, and let the strike line and the row layout share it. The strike line gets the same rectangle as before, because the inputs are the same.

With TextBox the example gives a limit of 300 + 40 - 4 = 336. The line ends 54 pixels beyond that, so the title becomes 206 wide, the list price moves from 280 to 226 and the discount from 350 to 296, ending exactly at 336. If the title needs only 120 pixels, the line ends at 250. The computed width is then larger than the title's own, KeepClearOfPrice returns early, and no piece moves.

The 4 pixels are the same word space that PlaceSentence puts between its labels, where it stands as a bare 4 and, for two gaps, as 8. Rather than write a third literal for the same distance, I name it kWordSpace and use it in both functions. The sentence's positions stay the same, since 2 * kWordSpace is 8. A row whose line ends closer than 4 pixels to the price, without touching it, does now lose a little of its title, and I accept that as part of keeping the two apart.

How the shortened title is drawn matters more than the arithmetic. The simplest way is setText with an elided string, but then text() no longer holds the product's name, and any screen that reads it back would get a truncated one. It would also need the full title stored somewhere for the next layout. Merely narrowing the label cuts a character in half and gives no sign that anything is missing. A QLabel subclass like TListPriceLabel would draw it properly, but the titles are plain labels made by the screens, so every screen would have to change.

An event filter avoids all three problems. TCutTitleFilter answers only the Paint and ToolTip events, and only while the label is narrower than its sizeHint. It draws the elided text in the label's own font and colour, and on hover it shows the full text. I compare with sizeHint and not with the advance of the text, because a trailing space could make the advance larger than the label's natural width and put an ellipsis on a title that is not shortened at all.

This also keeps repeated layouts simple. When a row is filled again with a shorter title, PlaceOnOneLine gives the title its natural width again, the filter sees that it is no longer narrow, and the label paints itself. One static filter serves all titles, and installing it again on the same label only moves it to the front of that label's filters, so refilling a row does not pile filters up.

Some rows need care. A hidden list price or discount is neither measured nor moved, since moving it on each layout would make it drift. A hidden or empty price asks for no room. If the limit falls at or left of the title's own x, the row is not arranged in the way this rule assumes, and I leave it as it is. The title keeps at least its first character and the ellipsis, so in an extremely narrow row an overlap can remain, but a title shortened to nothing would tell the buyer less.

Two things about the screens still have to be checked. The price text should be set before PlacePriceLine runs, because the limit now depends on it; a price that is empty at that moment leaves the layout as it is today. The titles should also receive mouse events, or the hint will not appear. Titles are probably plain single-line text; a title with markup would show its tags when shortened. While a title is shortened, the full-title hint takes the place of any tool tip the label has of its own.

A test should build four labels on one parent with a right-aligned price and a title far too long, call PlacePriceLine, and check that the discount's right edge is at least 4 pixels before the start of the price's text, that the list price still follows the title by titleGap, and that title->text() is unchanged. It should then set a short title, call again and expect the title at its natural width. A third case with a hidden discount should check that the list price is the piece that stops before the price. Font metrics vary between machines, so these checks should compare relations and not fixed pixel positions.

@@ -4,14 +4,62 @@
 #include "controls/vkImgButton.h"
 #include "controls/vkTabs.PageControl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kwo {
+
+namespace {
+
+// The room between two words told in labels of their own.
+constexpr int kWordSpace = 4;
+
+// The part of `label` its text may take, in the label's coordinates.
+QRect TextRoom(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where `label` puts its one line of text, in the label's coordinates.
+QRect TextBox(const QLabel* label) {
+    const QFontMetrics fm(label->font());
+    return QStyle::alignedRect(label->layoutDirection(),
+                               QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
+                               QSize(fm.horizontalAdvance(label->text()), fm.height()), TextRoom(label));
+}
+
+// Draws a title narrower than its text with an ellipsis at the end and shows it whole in a hint;
+// the label's text stays the full title. A title with room enough is left to draw itself.
+class TCutTitleFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        auto* title = qobject_cast<QLabel*>(watched);
+        if (!title || title->width() >= title->sizeHint().width())
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title->text(), title);
+            return true;
+        }
+        const QRect room = TextRoom(title);
+        const auto align = QStyle::visualAlignment(title->layoutDirection(), title->alignment());
+        QPainter painter(title);
+        painter.setPen(title->palette().color(title->foregroundRole()));
+        painter.drawText(room, int(align) | Qt::TextSingleLine,
+                         QFontMetrics(title->font()).elidedText(title->text(), Qt::ElideRight, room.width()));
+        return true;
+    }
+};
+
+} // namespace
 
 TvkTabSheet* MakeWhitePage(TComponent* owner, TvkPageControl* pages, const std::string& name) {
     auto* sheet = new TvkTabSheet(owner, pages);
@@ -43,10 +91,10 @@
         l->adjustSize();
         total += l->width();
     }
-    int x = (width - (total + 8)) / 2;
+    int x = (width - (total + 2 * kWordSpace)) / 2;
     for (QLabel* l : labels) {
         l->move(x, top);
-        x += l->width() + 4;
+        x += l->width() + kWordSpace;
     }
 }
 
@@ -68,15 +116,42 @@
     }
 }
 
+// Narrows a placed `title` by what its line, with the pieces `after` it, runs into the text of
+// `price`, and moves those pieces back by as much. The title keeps at least its first character.
+static void KeepClearOfPrice(QLabel* title, const std::array<QLabel*, 2>& after, const QLabel* price) {
+    if (title->isHidden() || price->isHidden() || price->text().isEmpty())
+        return;
+    const int limit = price->x() + TextBox(price).left() - kWordSpace;
+    if (limit <= title->x())
+        return;
+    int end = title->x() + title->width();
+    for (const QLabel* piece : after)
+        if (!piece->isHidden())
+            end = piece->x() + piece->width();
+    const QString shortest = title->text().left(1) + QChar(0x2026);
+    const int least = QFontMetrics(title->font()).horizontalAdvance(shortest);
+    const int cut = title->width() - std::max(least, title->width() - (end - limit));
+    if (cut <= 0)
+        return;
+    title->resize(title->width() - cut, title->height());
+    for (QLabel* piece : after)
+        if (!piece->isHidden())
+            piece->move(piece->x() - cut, piece->y());
+    // Installed again on the same title, the filter is still there only once.
+    static TCutTitleFilter filter;
+    title->installEventFilter(&filter);
+}
+
 void PlacePriceLine(QLabel* title, QLabel* listPrice, QLabel* discount, QLabel* price, int titleGap) {
     const QRect box = title->geometry();
     const QFontMetrics titleFont(title->font());
     const int top = box.y() + (box.height() - titleFont.height()) / 2;
     PlaceOnOneLine({{title, 0}, {listPrice, titleGap}, {discount, 0}}, QPoint(box.x(), top));
-    // The price keeps its horizontal place.
+    // The price keeps its horizontal place; a title too long for the room before it gives way.
     const QFontMetrics priceFont(price->font());
     price->setGeometry(price->x(), top + titleFont.ascent() - priceFont.ascent(), price->width(),
                        priceFont.height());
+    KeepClearOfPrice(title, {listPrice, discount}, price);
 }
 
 void TListPriceLabel::paintEvent(QPaintEvent* event) {
@@ -89,10 +164,7 @@
         return;
     // Where the label put its one line of text, and on it the line of a struck-out font.
     const QFontMetrics fm(font());
-    const QRect box =
-        QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                            QSize(fm.horizontalAdvance(shown), fm.height()),
-                            contentsRect().adjusted(margin(), margin(), -margin(), -margin()));
+    const QRect box = TextBox(this);
     const int y = box.top() + fm.ascent() - fm.strikeOutPos();
     QPainter painter(this);
     painter.setPen(QPen(palette().color(foregroundRole()), std::max(1, fm.lineWidth())));
